WriteFaceLayers and WriteTga32 can return true although the pictures on disk are wrong. A short write goes unnoticed if the file still closes cleanly. A long base name is cut off, so variants overwrite each other. A width or height that does not fit the TGA header's two bytes is stored as a different number.

True should mean that each picture was written whole, under its full name and with its real size. Sizes that do not fit should be refused before any file is opened. When writing or closing fails, the incomplete file should be removed where possible.

The return value of WriteFaceLayers is the only signal its caller has. The main program of videogen calls it with the base "face" and branches on a false result, so a wrong true lets the run carry on with bad textures. I see three ways to get a wrong true here, and all of them come down to what the two functions promise about the files they leave behind.

The first is in WriteTga32. It calls std::fwrite once for the header and once per row, ignores each result, and returns only whether std::fclose gives 0. The C library is not obliged to repeat at close an error that an earlier fwrite has already reported. If a flush in the middle of the picture fails and nothing is left to flush at the end, the close can succeed.

For a 64 x 64 picture the complete file is 18 header bytes plus 16384 pixel bytes, so 16402 bytes. Suppose the header goes out, the write for row 20 comes up short, and the close then succeeds. Under the present lines the loop carries on with row 21, and the function returns true for a file with missing or misplaced pixels. Under the new lines the short row makes the content function return false, the file is closed and removed, and WriteTga32 returns false.

The second is the name. WriteFaceLayers formats the base, layer and variant into a 64-byte buffer, which holds 63 characters and a terminator. The ending, such as "_00_00.tga", takes 10 characters, so a base of up to 53 characters fits. With "face" the result is the 14 characters of "face_00_00.tga", so today's call is fine, but the function accepts any std::string and checks nothing.

With a base of 60 characters only "_00" of the ending survives for layer 0, and every variant of that layer gets the same name without an extension. The 66 pictures end up in 9 files, each holding the last variant of its layer, and the result is still true. With the new lines the same base gives 66 different names of 70 characters each. If a file system refuses a very long name, fopen fails and the caller gets false, which is the honest answer.

The third is the size. Bytes 12 to 15 of the header hold width and height in two bytes each, and the casts to uint8_t drop whatever lies above. A picture 65537 pixels wide is declared as 1 pixel wide, yet each row still writes 262148 bytes. A negative width is worse, because size_t(width) turns it into a huge row length. Both should be refused before fopen, so that an existing file at that path is not emptied for a call that cannot succeed.

For the write check I could call std::ferror just before closing, which would be a smaller change. I prefer comparing each fwrite result with the requested count, because it stops at the first bad row instead of pushing more data at a stream that has already failed. Putting the header and rows into their own function, WriteTgaContent, lets it return early while WriteTga32 keeps a single place that closes the file and decides the outcome. The close has to happen after a failed write too, and its own result still counts, since buffered bytes may only reach the disk there.

For the name I could enlarge the buffer or test the result of snprintf. A larger buffer only moves the limit, and testing the result would reject a base that the file system may well accept. Only the ending needs formatting, so LayerFileName formats that part alone and appends it to the base as a std::string. Two ints of 11 characters each, with the underscores, the extension and the terminator, need 29 bytes, so a 32-byte buffer is always enough.

A failed picture should not stay on disk. It would carry a valid layer name and a header that claims full size, so a later step could easily take it for a finished one. The face composer is documented to leave a layer out when its picture is missing, which is probably easier to handle than a damaged file. Opening with "wb" has already emptied any older picture, so removing the remains loses nothing that was still intact. If fopen itself fails, nothing is removed, because the file was never ours to change.

Writing to a temporary name and renaming it afterwards would also protect an older picture. I leave that out because std::rename behaves differently across platforms when the target exists, and these textures are generated and can be produced again. The removal is a best effort: if std::remove fails too, the function still returns false, and that is what the caller acts on. Pictures finished earlier in the same run stay, as they do now.

Some cases must keep their present result. A width or height of 0 is still accepted, because it fits the header; a row of zero bytes then compares 0 with 0 and counts as written. The largest accepted edge is 65535. The header bytes and the row order are the same as before, so a picture that is written successfully has identical content, and the names for the base "face" do not change either.

A test should write all layers with a base of 60 characters into an empty folder and expect 66 distinct files of 16402 bytes each. It should also call WriteTga32 with widths of 65536 and -1 on a path that already holds a file, and expect false with that file untouched. A short write is harder to provoke portably. On Linux the device /dev/full can serve, but only from an account that may not delete it, since the cleanup would otherwise remove the device node; a small, full scratch volume is safer.

@@ -3,8 +3,9 @@
  * Layer starts fully transparent, and its Put, Ellipse and Box calls paint opaque pixels clipped
  * to the square. Draw picks each shape's size and position from the variant number and its colour
  * from a per-layer table. WriteFaceLayers walks each layer and each of its variants, builds the
- * name "<base>_LL_VV.tga", draws the layer and hands the pixels to WriteTga32, stopping at the
- * first file that cannot be written.
+ * name "<base>_LL_VV.tga" at its full length, draws the layer and hands the pixels to WriteTga32,
+ * stopping at the first file that cannot be written whole. WriteTga32 reports success only when
+ * every write and the close succeed, and tries to remove a file it could not finish.
  */
 #include "tools/videogen/face_layers.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The largest width or height a TGA header can state: each is stored in two bytes.
+constexpr int kTgaMaxEdge = 0xFFFF;
 
 struct Layer {
     // Zero-filled, so every pixel no shape touches has alpha 0 and stays transparent in the
@@ -131,13 +135,21 @@
     return l;
 }
 
-} // namespace
-
-bool WriteTga32(const std::string& path, int width, int height, const unsigned char* bgraTopDown)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+// The file name of one layer variant, e.g. "face_06_03.tga" for base "face", layer 6, variant 3.
+std::string LayerFileName(const std::string& base, int layer, int v)
+{
+    // Only the numbered ending goes through the fixed buffer. Its longest form, with two ints of
+    // 11 characters each, takes 29 bytes including the terminator, so it is never cut off, and
+    // the base may have any length.
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_%02d_%02d.tga", layer, v);
+    return base + ending;
+}
+
+// Writes the header and the rows of an uncompressed 32-bit TGA to an open file; false as soon as
+// the stream takes fewer bytes than it is given.
+bool WriteTgaContent(FILE* f, int width, int height, const unsigned char* bgraTopDown)
+{
     // Bytes 12 to 15 hold width and height low byte first; byte 2 = 2 selects uncompressed true
     // colour, and byte 16 gives 32 bits a pixel.
     uint8_t header[18] = {};
@@ -148,12 +160,37 @@
     header[15] = uint8_t(height >> 8);
     header[16] = 32;
     header[17] = 0x28; // eight alpha bits, top row first
-    std::fwrite(header, 1, sizeof header, f);
+    if (std::fwrite(header, 1, sizeof header, f) != sizeof header)
+        return false;
     // Rows are written in the order given, top first, which the descriptor byte declares.
+    const size_t rowBytes = size_t(width) * 4;
     for (int y = 0; y < height; ++y)
-        std::fwrite(bgraTopDown + size_t(y) * size_t(width) * 4, 1, size_t(width) * 4, f);
-    // The result reflects only whether the file closes.
-    return std::fclose(f) == 0;
+        if (std::fwrite(bgraTopDown + size_t(y) * rowBytes, 1, rowBytes, f) != rowBytes)
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool WriteTga32(const std::string& path, int width, int height, const unsigned char* bgraTopDown)
+{
+    // A size the header cannot hold would be stored as another number. It is refused before the
+    // file is opened, so a picture already at `path` stays as it is.
+    if (width < 0 || height < 0 || width > kTgaMaxEdge || height > kTgaMaxEdge)
+        return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // The file is closed whether or not its content went out whole. Closing flushes what is still
+    // buffered, so a full disk may show up only there.
+    const bool written = WriteTgaContent(f, width, height, bgraTopDown);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // A cut-off picture would pass for a finished one by its name. Opening the file has already
+    // emptied any older picture, so nothing intact is lost here.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool WriteFaceLayers(const std::string& folder, const std::string& base)
@@ -161,10 +198,10 @@
     // That makes 8 layers of 8 variants plus layer 8's 2, 66 files.
     for (int layer = 0; layer < kFaceLayers; ++layer)
         for (int v = 0; v < FaceVariants(layer); ++v) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s_%02d_%02d.tga", base.c_str(), layer, v);
+            const std::string name = LayerFileName(base, layer, v);
             const Layer l = Draw(layer, v);
-            // Returns at the first failure; files written before it stay on disk.
+            // Returns at the first failure. Files finished before it stay on disk; WriteTga32
+            // tries to remove the one it could not finish.
             if (!WriteTga32(folder + "/" + name, kFaceEdge, kFaceEdge, l.bgra.data()))
                 return false;
         }
